The label tests should pin down what the overflow mode does to a text taller than its rectangle: by default the surplus line is still drawn in its place, truncating leaves it out of the drawing, and both modes lay out the same lines. Otherwise a regression in the default could pass unnoticed.

`MakeLabel` takes a text and a width, and always gives the label a height of 400. That suits tests about wrapping, but the overflow mode only matters when the lines are taller than the rectangle. `VerticalOverflow` promises that lines below the rectangle are either drawn anyway or left out when drawing. The first half of that promise is the default mode, so a mistake there would affect ordinary labels. The second half also implies that truncation is a drawing matter and leaves `lines()` alone. This fits `LayoutKey`, which has no overflow field.

I give `MakeLabel` an optional `height` that defaults to 400, so calls that pass only a width still get the same rectangle. Resizing the label through `SetSizeDelta` after it is created would also work. However, this test needs two labels of the same unusual height, and stating that height where each label is made shows that the rectangles match. I also prefer two labels read from one draw list to one label whose mode is switched between two calls, because the two results then come from the same frame and differ only in mode. The draw list goes through children in sibling order, so the default label should come first and the truncating one second.

Take "a\nbb\nccc" at font size 40, with L for the line height. A call with only a width gives a rectangle 400 high, where three lines overflow only if L is large enough. With the height set to 2.5 L, the block is three lines high and always overflows by half a line. Both labels must report starts 0, 2 and 5, since each line feed counts on the line it ends. The default label must draw three lines, with "ccc" starting 2 L below the top edge and so reaching past the bottom. The truncating label must draw two.

I leave `overflow` unset on the first label on purpose, so the test also pins the default. The position check matters because a count of three would still pass if the surplus line were squeezed upwards. It uses a tolerance of 1e-3, as the coordinates are floats. The number of drawn lines is asserted before the third is read, so a failure there stops the test instead of indexing past the end.

@@ -36,11 +36,11 @@
     }
 
     template <class Kind>
-    Kind* MakeLabel(const std::string& text, float width) {
+    Kind* MakeLabel(const std::string& text, float width, float height = 400.0f) {
         auto* label = GameObject::Create("Label", canvas)->AddComponent<Kind>();
         label->fontSize = 40;
         label->SetText(text);
-        label->transform().SetSizeDelta({width, 400});
+        label->transform().SetSizeDelta({width, height});
         return label;
     }
 
@@ -151,6 +151,24 @@
     EXPECT_NEAR(lines[0].topLeft.y, lineHeight * 1.5f, 1e-3f);  // three lines centred
     EXPECT_NEAR(lines[1].topLeft.y, lineHeight * 0.5f, 1e-3f);
     EXPECT_EQ(lines[1].text, "bb");
+}
+
+TEST_F(LabelLinesTest, OverflowDecidesWhatIsDrawnButNotTheLines) {
+    float lineHeight = engine::LineHeight(40);
+    // The same text in the same rectangle, half a line too low; only the second label truncates.
+    Label* whole = MakeLabel<Label>("a\nbb\nccc", 600.0f, lineHeight * 2.5f);
+    Label* truncated = MakeLabel<Label>("a\nbb\nccc", 600.0f, lineHeight * 2.5f);
+    truncated->overflow = engine::VerticalOverflow::Truncate;
+    EXPECT_EQ(Starts(*whole), (std::vector<size_t>{0, 2, 5}));
+    EXPECT_EQ(Starts(*truncated), Starts(*whole));
+
+    auto items = engine::CollectDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].lines.size(), 3u) << "by default the surplus line is drawn anyway";
+    EXPECT_EQ(items[0].lines[2].text, "ccc");
+    float top = whole->transform().rect().yMax();
+    EXPECT_NEAR(items[0].lines[2].topLeft.y, top - lineHeight * 2.0f, 1e-3f);
+    EXPECT_EQ(items[1].lines.size(), 2u);
 }
 
 TEST_F(LabelLinesTest, MarkupSpanningABreakStylesTheShapedWordsOnBothLines) {
